On Linux and other Unix desktops, opening a file or folder works only when xdg-open is installed. Without it the user is told to open the item manually, even if the desktop's own opener, such as GNOME's gio or Xfce's exo-open, is present. Use such an opener when xdg-open is missing. Systems with xdg-open should behave as now, and the current message should remain when no known opener is found.

In the branch for systems other than Windows and macOS, open_path_in_system_app asks QStandardPaths::findExecutable for xdg-open and for nothing else. If the result is empty, it throws Error with NO_OPENER_MESSAGE, which says that no system opener could be found for this platform. That claim goes further than the check behind it. A small or customised installation can lack xdg-open and still have gio, kde-open, kde-open5 or exo-open, and each of these can open a local path. The window's prompt, results and model actions go through this function, so all of them lose the ability to open anything on such a machine.

I want an ordered table of known openers, searched from the top, with the first one found being started. xdg-open stays first because it is the desktop-neutral choice, and this also keeps the present behaviour wherever it is installed. The obstacle is start_detached, which passes the path as the only argument, while gio needs its subcommand open before the path. An optional subcommand parameter with a nullptr default solves that and leaves the macOS call as it is. I could use QDesktopServices::openUrl here, as the Windows branch does, but its failure only yields a bool, whereas start_detached reports the process's error string. It would also hand the choice of program to Qt on systems where xdg-open works today.

Take the target /home/user/out on a machine where gio is /usr/bin/gio and xdg-open is absent. At present findExecutable returns an empty string and the user gets the manual-open message. With the table, the search passes over xdg-open, finds /usr/bin/gio and starts it with the arguments open and /home/user/out. If /usr/bin/xdg-open exists, the result is the same before and after: that program is started with /home/user/out as its single argument.

The fallback concerns only programs that are not found. If an opener is found but cannot be started, start_detached still throws the process's own error string, and I do not go on to the next entry, because that would hide a broken installation. An opener that starts and then fails by itself stays unnoticed, as it does now, since the process is detached. When the table is exhausted, the same NO_OPENER_MESSAGE is thrown. The comment on the function's declaration equates having no opener with lacking xdg-open, so its wording becomes too narrow and should be updated separately.

A test can point PATH at a temporary folder that holds small executable scripts which record their arguments. It should pin down that gio alone receives open followed by the path, that xdg-open wins when both are there and receives only the path, and that an empty folder still gives the exact existing message. An existing test that empties PATH to provoke that message should keep passing, because findExecutable searches PATH for every entry.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <system_error>
@@ -33,11 +34,32 @@
     return QString::fromStdString(path_to_utf8(path));
 }
 
-// Starts `program` with `path` as its only argument and does not wait for it.
-[[maybe_unused]] void start_detached(const QString& program, const fs::path& path) {
+// A program that opens a file or folder in the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the path; nullptr when the program takes none
+};
+
+// The openers looked for, in order of preference, where the system has no fixed one. xdg-open
+// works on every desktop and comes first; the others belong to one desktop each.
+[[maybe_unused]] constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},  {"gio", "open"},       {"kde-open", nullptr},
+    {"kde-open5", nullptr}, {"exo-open", nullptr},
+};
+
+// Starts `program` with `path` as its last argument, after `subcommand` if there is one, and
+// does not wait for it.
+[[maybe_unused]] void start_detached(const QString& program, const fs::path& path,
+                                     const char* subcommand = nullptr) {
+    QStringList arguments;
+    if (subcommand != nullptr) {
+        arguments << QString::fromLatin1(subcommand);
+    }
+    arguments << qt_path(path);
+
     QProcess process;
     process.setProgram(program);
-    process.setArguments({qt_path(path)});
+    process.setArguments(arguments);
     // The opener outlives this call, so its output is sent to the null device instead of this
     // program's own streams.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -100,11 +122,14 @@
 #elif defined(Q_OS_MACOS)
     start_detached(QStringLiteral("open"), target);
 #else
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        throw Error(NO_OPENER_MESSAGE);
+    for (const Opener& opener : OPENERS) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (!found.isEmpty()) {
+            start_detached(found, target, opener.subcommand);
+            return;
+        }
     }
-    start_detached(opener, target);
+    throw Error(NO_OPENER_MESSAGE);
 #endif
 }
 
